Several checks in the brush tests pass even when the behaviour they describe is broken, because the expected state already holds beforehand or both compared values could be absent. This affects the reset of scale and follow, the box hint cases, the definitions found for a bare "#grad" reference, the update of an existing stroke, and the replayed setActiveBrushJSON: calls. These checks should fail when the brush is ignored, left over or not stored, and a refused replay call should be shown to keep the active brush. The program's behaviour stays as it is.

The common fault is that some expectations are already met before the operation under test runs. Such a check confirms the starting state, not the operation. I want each of these places either to start from a state that differs from the expected one or to compare against a value that an inactive program cannot produce.

The clearest case is the reset of the active brush. The test first loads a full brush so that anything left behind by the reset can be seen, but the keys it adds are only seed, w, h and markups. It later expects scale to be 1 and follow to be true, which are the defaults the comment there names. The base text that brush_with extends probably sets neither key, so both fields hold their defaults before the unusable text arrives.

With concrete values, suppose the reset forgot to restore scale. Under the present lines scale is 1 after the full brush and 1 after the unusable text, so the expectation passes. With "scale":2 and "follow":0 in the full brush, the same fault leaves scale at 2, and EXPECT_EQ(brush.scale, 1) fails. A forgotten follow would likewise stay false and fail its own expectation. I also assert the loaded values of scale, follow, the box hint, the seed and the markups first, so that a brush which was never read properly stops the test there.

The box hint test has a similar hole. It builds a new model, sets a brush and compares bboxHint with c.hint. When a row expects an empty Rect, a model that rejected the whole brush gives the same answer as one that read the brush and rightly left the hint empty. Asserting that brush.markup is "<rect/>" before looking at the hint separates those two outcomes. The markup is the right thing to ask for, because every row puts the same markup into its text and it does not depend on the row's own keys.

In the definitions test, the bare "#grad" markup is compared with the result for the unquoted url(#grad) form. Both sides are optional texts, so if neither form were recognised, both would be std::nullopt and the comparison would succeed. Only the quoted form is held against the actual gradient markup. I compare all three forms with that one literal text instead. If the bare form stopped counting as a reference, its result would be an absent value against the gradient text, and the failure message would name the markup concerned. A loop over the three markups keeps the expected text in one place.

The update test needs something other than the element id. It expects "bs" after the update, but an update keeps the id, so that value says nothing about whether the stroke took the new definition. The useful difference is data-norv-brush-def: the fixture's stroke should have none, and the test now asserts this before the call. Afterwards the attribute must contain "id":"B1", which is the id that the test has just written into the JSON. I search for that pair instead of comparing the whole attribute, because the full stored form is a separate concern. The node is now looked up once and asserted non-null, since two expectations read it.

The replay rows for setActiveBrushJSON: are weak for a different reason. The accepted call answers null and records no undo step, which is also what a dispatcher that dropped the argument would show. The row with the number 5 is refused, and its answer does not tell whether the brush set earlier survived. The answer alone cannot settle either question, so the state of the model has to be read.

I considered putting a brush check inside the loop over the rows, but ReplayRow is shared and has no place for an expected brush. Recognising the two rows by their text in the loop would also make it harder to read. Instead I name the two call lines, run them one after the other on a single loaded model, and still use them as rows. The brush starts with an empty markup, becomes "<rect/>" after the accepted call, and must still be "<rect/>" after the refused one. Running both on the same model matters, because on a fresh model the refused call would have no brush to lose.

None of this calls for a change in the program. The expected values come from what the tests already state: the defaults, the gradient text, the brush id and the markup in the call line. The one point I infer is that a refused argument leaves the active brush alone. That is probably so, because the call is turned down for the type of its argument before there is any text to read.

The comments need attention too. The one on the full brush lists only seed, box and markups, so I reword it to say that the fields checked afterwards start away from their defaults. The one on the reset now gives the values before and after. The other new comments explain why the extra check is there, because an assertion on a markup in a test about boxes would otherwise look out of place.

@@ -195,7 +195,11 @@
     SCOPED_TRACE(c.keys);
     NorvSkiaModel m;
     m.setActiveBrushJSON(std::string(R"({"markup":"<rect/>",)") + c.keys + "}");
-    EXPECT_EQ(detail::StateSeam::of(m).brush.bboxHint, c.hint);
+    const detail::ActiveBrush& brush = detail::StateSeam::of(m).brush;
+    // A brush that was not accepted has an empty hint as well, so the rows that expect one mean
+    // something only once the markup has arrived.
+    ASSERT_EQ(brush.markup, "<rect/>");
+    EXPECT_EQ(brush.bboxHint, c.hint);
   }
 }
 
@@ -207,18 +211,25 @@
                              OptText(R"({"markup":""})"), OptText(R"({"markup":5,"id":"x"})")}) {
     SCOPED_TRACE(text.value_or("(absent)"));
     NorvSkiaModel m;
-    // A full brush goes in first, with seed, box and markups set, so that anything left behind by
-    // the reset can be seen.
-    m.setActiveBrushJSON(brush_with(R"("seed":9,"w":4,"h":4,"markups":["<a/>"])"));
-    ASSERT_FALSE(detail::StateSeam::of(m).brush.markup.empty());
+    // A full brush goes in first, with the fields checked below away from their defaults, so that
+    // anything left behind by the reset can be seen.
+    m.setActiveBrushJSON(
+        brush_with(R"("seed":9,"w":4,"h":4,"markups":["<a/>"],"scale":2,"follow":0)"));
+    const detail::ActiveBrush& full = detail::StateSeam::of(m).brush;
+    ASSERT_FALSE(full.markup.empty());
+    ASSERT_EQ(full.scale, 2);
+    ASSERT_FALSE(full.follow);
+    ASSERT_FALSE(full.bboxHint.empty());
+    ASSERT_EQ(full.def.seed, 9u);
+    ASSERT_EQ(full.def.markups.size(), 1u);
     m.setActiveBrushJSON(text);
     const detail::ActiveBrush& brush = detail::StateSeam::of(m).brush;
     EXPECT_EQ(brush.markup, "");
     EXPECT_EQ(brush.id, "");
     EXPECT_EQ(brush.json, "");
     EXPECT_EQ(brush.spacing, 0);
-    // The reset goes to the defaults and not to zero throughout: scale returns to 1 and follow to
-    // true.
+    // The reset goes to the defaults and not to zero throughout: scale returns from 2 to 1 and
+    // follow from false to true.
     EXPECT_EQ(brush.scale, 1);
     EXPECT_TRUE(brush.follow);
     EXPECT_TRUE(brush.bboxHint.empty());
@@ -390,10 +401,13 @@
 // gives no value instead of empty text.
 TEST(BrushDefinition, DefsForMarkup) {
   BrushOpsLoaded l;
-  EXPECT_EQ(l.m.masterDefsMarkupForMarkup(std::string("<rect fill=\"url('#grad')\"/>")),
-            OptText("<linearGradient id=\"grad\"><stop offset=\"0\" stop-color=\"#00f\"/></linearGradient>"));
-  EXPECT_EQ(l.m.masterDefsMarkupForMarkup(std::string("<rect fill=\"#grad\"/>")),
-            l.m.masterDefsMarkupForMarkup(std::string("<rect fill=\"url(#grad)\"/>")));
+  // Every form is held against the text itself: two forms compared with each other would also
+  // agree when neither is recognised.
+  const OptText grad("<linearGradient id=\"grad\"><stop offset=\"0\" stop-color=\"#00f\"/></linearGradient>");
+  for (const char* markup :
+       {"<rect fill=\"url('#grad')\"/>", "<rect fill=\"url(#grad)\"/>", "<rect fill=\"#grad\"/>"}) {
+    EXPECT_EQ(l.m.masterDefsMarkupForMarkup(std::string(markup)), grad) << markup;
+  }
   EXPECT_FALSE(l.m.masterDefsMarkupForMarkup(std::string("<rect fill=\"grad\"/>")));
   EXPECT_FALSE(l.m.masterDefsMarkupForMarkup(std::string("")));
   EXPECT_FALSE(l.m.masterDefsMarkupForMarkup(std::nullopt));
@@ -516,11 +530,17 @@
 
   std::string same = kBrush;
   same.replace(same.find("B2"), 2, "B1");
+  // The stroke stores no definition yet, so one found after the update was written by it.
+  ASSERT_NE(l.by_key("6"), nullptr);
+  ASSERT_TRUE(svgscene::get_attr(*l.by_key("6"), "data-norv-brush-def").empty());
   // The empty key and the plain path are skipped without spoiling the update of the stroke.
   const std::optional<Keys> keys = l.m.masterUpdateBrushOnSelection({"", "2", "6"}, same);
   ASSERT_TRUE(keys);
   ASSERT_EQ(keys->size(), 1u);
-  EXPECT_EQ(svgscene::get_attr(*l.by_key((*keys)[0]), "id"), "bs");
+  const Node* g = l.by_key((*keys)[0]);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(svgscene::get_attr(*g, "id"), "bs");
+  EXPECT_NE(svgscene::get_attr(*g, "data-norv-brush-def").find("\"id\":\"B1\""), std::string::npos);
   EXPECT_EQ(test::master_attr(l.m, "p1", "d"), OptText("M0 50 L100 50"));  // plain path ignored
   // An update is recorded under the same label as an application.
   test::expect_undo_step(l.m, l.before, "Apply Brush");
@@ -594,11 +614,21 @@
   const std::string update = R"({"op":"masterUpdateBrushOnSelection:brushJSON:","args":[["6"],)" +
                              json(std::string(R"({"id":"B1","markup":"<rect width=\"4\" height=\"4\"/>"})")).dump() +
                              "]}";
+  const char* const set_brush = R"({"op":"setActiveBrushJSON:","args":["{\"markup\":\"<rect/>\"}"]})";
+  const char* const bad_brush = R"({"op":"setActiveBrushJSON:","args":[5]})";
+  // The answers to these two calls do not tell what became of the active brush, so the model is
+  // asked. Both run on one model, so that the refused call has a brush to lose.
+  BrushOpsLoaded l;
+  ASSERT_EQ(detail::StateSeam::of(l.m).brush.markup, "");
+  EXPECT_FALSE(replay::run_call(l.m, set_brush).contains("error"));
+  EXPECT_EQ(detail::StateSeam::of(l.m).brush.markup, "<rect/>");
+  EXPECT_TRUE(replay::run_call(l.m, bad_brush).contains("error"));
+  EXPECT_EQ(detail::StateSeam::of(l.m).brush.markup, "<rect/>");
   // The rows that edit expect key "21", one above the fixture's highest data-norv-nid, the
   // gradient's 20. They can share it because each row runs on a freshly loaded model.
   const std::vector<test::ReplayRow> rows = {
-      {R"({"op":"setActiveBrushJSON:","args":["{\"markup\":\"<rect/>\"}"]})", "null", false},
-      {R"({"op":"setActiveBrushJSON:","args":[5]})", "null", false},
+      {set_brush, "null", false},
+      {bad_brush, "null", false},
       {R"({"op":"masterDefineBrushJSON:","args":[["99"]]})", "null", false},
       {R"({"op":"masterDefsMarkupForMarkup:","args":["<rect fill=\"url(#grad)\"/>"]})",
        R"("<linearGradient id=\"grad\"><stop offset=\"0\" stop-color=\"#00f\"/></linearGradient>")", false},
